A TempTree is always removed when its test ends, so there is nothing left to look at when a test about walking, trashing or linking files fails. I want to set VANTREL_KEEP_TREES in the environment and have the trees stay on disk exactly as the tests leave them, permissions included. Each tree's root should be written to standard error early enough that a crashing test has reported it too. Unset, empty or "0" must mean removal as today. Since trees can now outlive a run, a new tree must not start inside an existing folder of the same name.

The destructor of TempTree has one behaviour: it adds owner permissions back to what it can reach and then calls fs::remove_all on root_. That is right for a normal run, but it destroys the evidence when a check fails. The on-disk state is often what explains the failure, for example which name is left or which folder lost its permissions. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this better than a constructor argument. The constructors are declared in the header and used by many tests, and whoever is investigating a failure wants to switch the behaviour for one run without rebuilding or touching the test. I treat an unset variable, an empty value and "0" as off, and any other value as on. Someone who writes VANTREL_KEEP_TREES=0 in a script clearly means no, so a mere check for presence would surprise them.

The variable has to be read once per process. The constructor needs the answer to decide whether to report the path, and the destructor needs it to decide whether to remove the tree. Some tests do change the environment: ScopedTrashHome points the home trash elsewhere through $XDG_DATA_HOME. If both places called std::getenv separately, a change in between could remove a tree that was reported as kept. A function-local static const bool rules that out, and it is also safe for a tree that is destroyed during process exit, because a bool has no destructor to run before it.

The path belongs in the constructor, right after the root folder exists and before the entries are added. If the destructor wrote it, a test that crashes would never get that far. Its tree would remain on disk, but under a name nobody knows, since the name is only a clock stamp and a counter. I convert the path with TextOf and Bytes instead of path::string(), because on Windows path::string() can throw for characters outside the narrow code page. I also build the whole line before writing it to std::cerr, which makes it less likely that output from other threads lands in the middle of it.

In the destructor the early return comes before the permission loop. Restoring owner permissions exists only to make removal succeed, and running it on a kept tree would erase part of what the test did. The cost is that someone may have to restore permissions by hand before deleting such a tree, which I accept because the tree is kept for inspection.

Keeping trees makes one existing weakness matter more. The name combines a steady_clock stamp with a counter that starts at 0 in each process, and fs::create_directories accepts a folder that is already there. steady_clock usually starts over when the machine does, so a later run could in principle produce the name of a kept tree and silently build on its old files. That is very unlikely, but the fix is small: fs::create_directory returns false for an existing directory, so I can loop and take the next count until a folder is really created. The parent is the system temp folder, which temp_directory_path already requires to exist, so creating a single level is enough.

Take a stamp of 8123456789, a count of 0 and /tmp as the temp folder. Today the root is /tmp/vantrel-test-8123456789-0, nothing is printed, and the folder is gone after the test. With VANTREL_KEEP_TREES=1 the root is the same, standard error gets "test tree kept at /tmp/vantrel-test-8123456789-0", and the folder stays. If that folder already exists, the present code reuses it, while the new loop moves on to /tmp/vantrel-test-8123456789-1. With the variable set to 0 there is no message and the tree is removed.

A test for this has to run a child process for each setting, because the value is fixed at its first use. It should pin down that unset, empty and "0" all remove the tree silently, and that "1" prints the root and leaves the files and their permissions in place. The existing tests should be unaffected without the variable, since they get their paths from the tree itself and the name keeps its format.

@@ -1,15 +1,21 @@
 /*
  * Builds a uniquely named directory tree under the system temp folder from entries, hands out
- * paths into it as native paths or Text, and removes it on destruction. Helpers make repeatable
- * pseudo-random contents, list a tree through the engine's scanner, and turn scanned paths into
- * '/'-separated names relative to a root.
+ * paths into it as native paths or Text, and removes it on destruction unless told to keep it.
+ * Helpers make repeatable pseudo-random contents, list a tree through the engine's scanner, and
+ * turn scanned paths into '/'-separated names relative to a root.
+ *
+ * Setting VANTREL_KEEP_TREES in the environment to anything but an empty value or "0" leaves the
+ * trees on disk and writes each root to standard error as its tree is made, so that the files a
+ * failing test worked on can be looked at afterwards.
  */
 #include "tests/support/temp_tree.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +25,27 @@
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether this process leaves its trees on disk (VANTREL_KEEP_TREES, see above). The variable
+// is read once, so a test that changes the environment cannot have a tree announced as kept and
+// then removed.
+bool KeepTrees() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VANTREL_KEEP_TREES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Goes through Text, since fs::path::string() can throw on Windows for names outside the code page.
+void AnnounceKeptTree(const fs::path& root) {
+  const std::string line = "test tree kept at " + Bytes(TextOf(root)) + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
   std::string s(size, '\0');
@@ -40,13 +67,20 @@
   // The shared counter keeps names distinct for trees created within the same clock tick.
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  root_ = fs::temp_directory_path() /
-          ("vantrel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(root_);
+  // The clock may start over with the machine, so a kept tree of an earlier run can already have
+  // this name; the next count is tried until the folder is a new one.
+  do {
+    root_ = fs::temp_directory_path() /
+            ("vantrel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(root_));
+  // Announced here and not on destruction, which a crashing test never reaches.
+  if (KeepTrees()) AnnounceKeptTree(root_);
   for (const auto& e : entries) Add(e);
 }
 
 TempTree::~TempTree() {
+  // A kept tree stays as the test left it, permissions included.
+  if (KeepTrees()) return;
   std::error_code ec;
   // Make everything writable again so that removal cannot fail on a test's
   // permission changes.
